The log step test for analyze and test runs promises that the links stay. After the test run, however, it looks only at `link` and `dangling`, so the loss of another crash-report link, or a change to a file that the step has no business with, would go unnoticed. The file on the host is checked only for existence, and only after a cleanup. After a test run, please pin down the device's whole tree. In all three modes, check that the host file keeps its text. These are the cases where a regression would damage a user's data.

The test `OtherModesLeaveTheLinks` is meant to show that a run which is no cleanup leaves the links alone. For the analyze run it does so well, because it takes `before` from `fixture.tree()` and compares the whole tree with it afterwards. The checks at the end of the test are much narrower. They ask for a `fileCount()` of 6, for `/outside/report.OzvarineBackup`, and for the two links `link` and `dangling`.

That leaves gaps which matter for this step. `addLogs` also creates the link `out`, which names a file on the host, and the links `folder` and `sub/chain`. If a test run removed `folder`, the count would still be 6, because links are not counted, and the two links that are asked for would still exist. The test would pass although its name says otherwise. The same holds for a file that is renamed without being counted, such as `/outside/kept/file`.

The host file has a similar weakness. It lies directly in `fixture.device.folder()`, beside the device's tree, so no comparison of `fixture.tree()` covers it. The only check on it is `std::filesystem::exists` at the end of the cleanup test. A run that opened the file through the link and emptied it would satisfy that check, and in the other two modes nobody looks at the file at all.

For the test run I want the same strength that the analyze run already has, namely a comparison of complete trees. The expected tree follows from `before`: six logs get the suffix `.OzvarineBackup`, and everything else stays. Deriving it this way is better than adding one `exists` call for each remaining link. Separate calls would say nothing about files that changed by mistake, and a link added to `addLogs` later would need its own line again. With the derived set, such a link is covered as soon as it is part of `before`.

The six logs are those that the count of 6 stands for: `a/b` and `own` below the mobile user's logs, the outside report, `/var/log/x`, `/var/logs/y/z` and the wireless `w`. I name them in the test itself instead of renaming whatever looks like a log. The expectation should be written down independently of the step's own rules. The file `/outside/kept/file` is deliberately absent from that list, so the comparison requires it under its old name.

As an example, suppose a test run dropped the link `folder` and did everything else correctly. Under the present checks, `fileCount()` gives 6, the backup of the report exists, and `link` and `dangling` exist, so the test passes. Under the new comparison, the expected set still contains `/var/mobile/Library/Logs/CrashReporter/folder`, while `fixture.tree()` lacks it. The test fails, and the printed sets show which entry is missing.

For the host file I compare the text. If a run truncated it, `exists` would give true as before, while the contents would be an empty string instead of `not the device's`. A missing file also reads as an empty string, so one comparison covers both kinds of damage in the analyze and test runs. I keep the existence check after the cleanup, since it tells a deleted file from an emptied one. The path and the text are now needed in several places, so each gets a single definition that `addLogs` uses as well. Otherwise a typing error in one copy could make a check look at the wrong file.

The order of the checks needs some care. Both runs share one fixture, and the test run starts from what the analyze run leaves. That is sound because the tree is compared with `before` directly after the analyze run, so `before` is still a valid starting point for the second expectation. The host file is checked after each of the two runs, so a failure points to the mode that caused it. The counts of 7 and 6 and the present `exists` checks stay as they are.

The comparison relies on `tree()` reporting links as well as files, including links that lead nowhere. The fixture describes its leaves as every file and link but the program's own, so the log that a run writes does not disturb the result either. Nothing outside this test has to change, because the expectations follow from what the modes already promise: an analysis changes nothing, and a test run moves items to a backup name in their own folder.

@@ -8,7 +8,11 @@
 #include "Model/Core/CleanupSteps.h"
 #include "Tests/Support/EngineFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,19 @@
 constexpr const char* outside = "/outside/report";
 // Ends with a slash so that entry names can be appended directly.
 const std::string crashReporter = "/var/mobile/Library/Logs/CrashReporter/";
+// What the file on the host holds before a run, and has to hold after it.
+constexpr const char* hostText = "not the device's";
+
+// Lies beside the device's tree, so that no comparison of trees covers it.
+std::filesystem::path hostFile(const EngineFixture& fixture) {
+    return fixture.device.folder() / "host file";
+}
+
+// Empty for a missing file, too, which therefore never passes for an untouched one.
+std::string hostFileContents(const EngineFixture& fixture) {
+    std::ifstream file(hostFile(fixture));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void addLogs(EngineFixture& fixture) {
     fixture.addFiles({"/var/mobile/Library/Logs/a/b", crashReporter + "own", outside, "/outside/kept/file",
@@ -34,9 +51,9 @@
     // Links to a folder: the expected tree still holds "/outside/kept/file", so nothing inside it
     // may go.
     fixture.device.addLink(crashReporter + "folder", "/outside/kept");
-    // An absolute host path outside the device tree; the file it names must survive the cleanup.
-    fixture.device.addLink(crashReporter + "out", (fixture.device.folder() / "host file").string());
-    std::ofstream(fixture.device.folder() / "host file") << "not the device's";
+    // An absolute host path outside the device tree; the file it names must survive any run unchanged.
+    fixture.device.addLink(crashReporter + "out", hostFile(fixture).string());
+    std::ofstream(hostFile(fixture)) << hostText;
 }
 
 } // namespace
@@ -53,7 +70,8 @@
     EXPECT_THAT(fixture.loggedItems(),
                 UnorderedElementsAre("/var/mobile/Library/Logs/a/b", crashReporter + "own", outside,
                                      "/var/logs/y/z", "/var/log/x", "/var/wireless/Library/Logs/w"));
-    EXPECT_TRUE(std::filesystem::exists(fixture.device.folder() / "host file"));
+    EXPECT_TRUE(std::filesystem::exists(hostFile(fixture)));
+    EXPECT_EQ(hostFileContents(fixture), hostText);
 }
 
 TEST(LogStep, OtherModesLeaveTheLinks) {
@@ -62,6 +80,7 @@
     const auto before = fixture.tree();
     fixture.run(cleanupstep::logFiles, OZCoreMode::analyze);
     EXPECT_EQ(fixture.tree(), before);
+    EXPECT_EQ(hostFileContents(fixture), hostText);
     // Two links lead to one report, which stays and is met twice.
     EXPECT_EQ(fixture.core->fileCount(), 7);
     // Each added file holds five bytes, and the twice-met report is summed twice.
@@ -72,4 +91,16 @@
     EXPECT_TRUE(fixture.exists("/outside/report.OzvarineBackup"));
     EXPECT_TRUE(fixture.exists(crashReporter + "link"));
     EXPECT_TRUE(fixture.exists(crashReporter + "dangling"));
+    // The six logs are renamed in their folders; all else stays, every link and the linked folder's file
+    // included.
+    const std::vector<std::string> renamedLogs = {
+        "/var/mobile/Library/Logs/a/b", crashReporter + "own", outside,
+        "/var/log/x", "/var/logs/y/z", "/var/wireless/Library/Logs/w"};
+    auto expected = before;
+    for (const std::string& path : renamedLogs) {
+        expected.erase(path);
+        expected.insert(path + ".OzvarineBackup");
+    }
+    EXPECT_EQ(fixture.tree(), expected);
+    EXPECT_EQ(hostFileContents(fixture), hostText);
 }
